The filter tests cover the category buttons, "All Pictures" and the name list, but not the fourth way the entry list gets narrowed: showing the result of a word search. A mistake there, such as a category that silently keeps limiting the next name click, would pass this suite. Please cover what the user relies on: the found entries are listed with the first one chosen, an earlier category and name choice is gone, a clicked line shows its own entry, the other filters still work afterwards, and a search without results says so until new lines arrive.

The opening comment of this test file names three controls: the category buttons, "All Pictures" and the name list. `EntryFilters` has a fourth public way to change what is listed, `showFoundEntries`, which takes the typed words and the row identities of the entries found. Its header says that the entry set becomes the search's, that the list shows it with its first line chosen or says that nothing was found, and that the category and name choice is cleared. The present tests do not hold it to any of that.

The gap matters because the search shares state with the other filters. A name click combines with a checked category button, so a search that failed to clear the category would look right at first and then quietly shorten the listing of the next name click. That is the kind of fault a suite about filter combinations should catch.

I call `showFoundEntries` directly instead of typing into a search box. The header says the search itself runs off the window's thread, so going through the box would mean waiting on events and would also test how words are matched. What belongs here is what the filters do with a result. Calling the filter object is also nothing new in this file, since an existing test already calls `filterByName` on it.

The obstacle is the row identities. The fixture's `add` passes each entry to `book.addEntry` and discards the return value, which is the new row's bookmark. A bookmark is the row identity as text, so `toLongLong()` gives exactly the number that `showFoundEntries` expects. I keep these numbers in a `rowIds` hash keyed by title. The titles are distinct in this fixture, so one title leads to one entry.

I prefer this to writing 1, 2, 3 by insertion order. Literal numbers would tie the tests to how the engine assigns identities, and the scrapbook can be a file or a server database. Running the search query to obtain the rows is another option, but then a fault in the query would surface as a failure of the filters. A small helper, `showFound`, turns titles into identities and asserts that each title is known, so a misspelt title fails by name and does not pass row 0 along.

The main example is the word "trip" with "Long trip" from 1999 and "Trip" from 2001. I pass them in that order because the interface asks for date order. Under the present lines nothing shows these two together as a search result. With the new test the list must hold exactly those two titles, its current row must be 0, and the entry set must count 2. Both titles contain the typed word, so the expectation also holds if the entry set is read again from its own query.

To prove that the choices are cleared, the test first clicks category button 1 and the name "Grandma", which leaves only "New Year party". After the search the button group must have no checked button and `selectedName()` must be empty. Then it clicks "Dad" and expects all five of his entries: "Long trip", "Picnic", "First day", "Trip" and "Anniversary". If category 1 were still in force, that list would shrink to "Picnic", so the click checks the behaviour and not only the look of the buttons.

A second test fixes how a category button behaves after a search. The four category buttons query the separate filter set, so button 2 should list "First day" while the entry set still counts the 2 found entries. No name is chosen at that point, so any name is admitted. Clicking the line must show "log of First day", although that entry is not among the found ones. "All Pictures" must then bring back its own record source and all 11 entries.

The empty result needs its own test, because an empty list alone cannot tell "nothing found" from "nothing shown". For "zebra" with no rows I expect no lines, an entry set of 0 rows that is at its end, and a placeholder text in the list. I check only that the text is not empty, because its wording is for the program to choose and should not break a test when someone rephrases it. Clicking "Grandma's House" afterwards must list "Visit" and leave the placeholder empty, since `LineList` promises that new lines end it.

I also extend the existing test about clicking a filtered line. It already covers lines that come from the filter set and calendar lines that come from the entry set, so a found line fits between them. Clicking row 1 of the "trip" result must show "log of Trip". I choose row 1 because row 0 is already chosen by the search, so selecting it again would raise no change. The calendar check that follows begins with "All Pictures", which replaces the search's entry set, so its expectation for "Holiday" stays as it is.

Some things I deliberately leave out. I do not assert the list's text colour after a search, nor the number of empty slots in `lineBookmarks()` when nothing is found, because the interface promises neither. Whether a search switches the timeline off is likewise not stated there, so that would have to be settled in the program before a test pins it down.

The rest is small. `<QHash>` and `<vector>` are included for the new fixture member and helper, and the opening comment mentions the word search's result so that it still describes the file. The entries that `SetUp` stores are unchanged, because `add` writes the same fields as before and merely remembers the identity. No existing check is altered or loosened.

@@ -1,4 +1,5 @@
-// Category buttons, "All Pictures" and the name list, through the main window's controls.
+// Category buttons, "All Pictures" and the name list, through the main window's controls, and the
+// result of a word search as the filters show it.
 #include "ProgramTest.h"
 
 #include "browse/EntryList.h"
@@ -6,8 +7,10 @@
 #include "store/Queries.h"
 
 #include <QButtonGroup>
+#include <QHash>
 #include <QSignalSpy>
 #include <functional>
+#include <vector>
 
 using namespace wk;
 using wk::testing::listLines;
@@ -51,7 +54,10 @@
     {
         // Fields in order: date, title, category, name, an empty value, and a log text of "log of
         // <title>" that a test can read back from the log box.
-        book.addEntry({QDate(y, m, d), title, what, where, {}, QString("log of %1").arg(title)});
+        // The bookmark it returns is the row identity as text.
+        rowIds[title] =
+            book.addEntry({QDate(y, m, d), title, what, where, {}, QString("log of %1").arg(title)})
+                .toLongLong();
     }
 
     // Clicks a name of the name list as the user does.
@@ -64,6 +70,19 @@
         // would for a mouse click.
         form.widgets().nameList->setCurrentItem(found.first());
     }
+    // Hands the filters the entries called `titles` (in date order) as found for the words `typed`,
+    // as the word search does once it has its result.
+    void showFound(shell::MainWindow& form, const QString& typed, const QStringList& titles)
+    {
+        std::vector<qint64> rows;
+        for (const QString& title : titles) {
+            ASSERT_TRUE(rowIds.contains(title)) << title.toStdString();
+            rows.push_back(rowIds.value(title));
+        }
+        form.entryFilters().showFoundEntries(typed, rows);
+    }
+    QHash<QString, qint64> rowIds; // each entry's row identity by its title
+
     // "All Pictures", then "Calendar Items" with "*All Pictures" selected but not clicked.
     void allCalendarItems(shell::MainWindow& form)
     {
@@ -170,12 +189,70 @@
     form.widgets().entryList->setCurrentRow(0);
     EXPECT_EQ(form.widgets().logEdit->toPlainText(), "log of Long trip");
 
+    // Found entries are the entry set itself; line 0 is chosen already, so line 1 is clicked.
+    showFound(form, "trip", {"Long trip", "Trip"});
+    form.widgets().entryList->setCurrentRow(1);
+    EXPECT_EQ(form.widgets().logEdit->toPlainText(), "log of Trip");
+
     // Calendar items are listed from the entry set itself.
     allCalendarItems(form);
     form.widgets().entryList->setCurrentRow(1);
     EXPECT_EQ(form.widgets().logEdit->toPlainText(), "log of Holiday");
     // The name label shows the name exactly as stored, in upper case.
     EXPECT_EQ(form.widgets().entryNameLabel->text(), "GRANDMA");
+}
+
+TEST_F(Filters, AWordSearchTakesOverTheEntrySetAndClearsTheChoices)
+{
+    shell::MainWindow& form = start();
+
+    form.widgets().categoryButtons[1]->click();
+    clickName(form, "Grandma");
+    ASSERT_EQ(listLines(form.widgets().entryList), QStringList{"New Year party"});
+
+    showFound(form, "trip", {"Long trip", "Trip"});
+    EXPECT_EQ(listLines(form.widgets().entryList), (QStringList{"Long trip", "Trip"}));
+    EXPECT_EQ(form.widgets().entryList->currentRow(), 0);
+    EXPECT_EQ(form.entries().recordCount(), 2);
+    EXPECT_EQ(form.widgets().categoryGroup->checkedButton(), nullptr);
+    EXPECT_TRUE(form.entryFilters().selectedName().isEmpty());
+
+    // The category is really gone: with "1 Events" still in force only "Picnic" would be listed.
+    clickName(form, "Dad");
+    EXPECT_EQ(listLines(form.widgets().entryList),
+              (QStringList{"Long trip", "Picnic", "First day", "Trip", "Anniversary"}));
+}
+
+TEST_F(Filters, ACategoryButtonAfterAWordSearchLeavesTheFoundEntrySetAlone)
+{
+    shell::MainWindow& form = start();
+
+    showFound(form, "trip", {"Long trip", "Trip"});
+    form.widgets().categoryButtons[2]->click();
+    EXPECT_EQ(listLines(form.widgets().entryList), QStringList{"First day"});
+    EXPECT_EQ(form.entries().recordCount(), 2);
+    form.widgets().entryList->setCurrentRow(0);
+    EXPECT_EQ(form.widgets().logEdit->toPlainText(), "log of First day");
+
+    form.widgets().allPicturesButton->click();
+    EXPECT_EQ(form.entries().recordSource(), store::queries::allEntries());
+    EXPECT_EQ(form.entries().recordCount(), 11);
+}
+
+TEST_F(Filters, AWordSearchThatFindsNothingSaysSoUntilNewLinesCome)
+{
+    shell::MainWindow& form = start();
+
+    showFound(form, "zebra", {});
+    EXPECT_TRUE(listLines(form.widgets().entryList).isEmpty());
+    EXPECT_EQ(form.entries().recordCount(), 0);
+    EXPECT_TRUE(form.entries().eof());
+    // Only that something is said: the wording is the program's own.
+    EXPECT_FALSE(form.widgets().entryList->placeholderText().isEmpty());
+
+    clickName(form, "Grandma's House");
+    EXPECT_EQ(listLines(form.widgets().entryList), QStringList{"Visit"});
+    EXPECT_TRUE(form.widgets().entryList->placeholderText().isEmpty());
 }
 
 TEST_F(Filters, AFilterSwitchesTheTimeLineOffAndEmptiesTheStrip)
